The display of a lock repeats what the lock table already says: the solved flag, the view, the zone and the taken flag of each reward. The two tables agree only because someone typed the same text twice. If one copy is misspelt or forgotten, the display silently stops following its lock or keeps drawing an item that is gone. A lock's display should get these facts from its lock. If it names an unknown lock, or its children don't match what that lock hands out, building the display table should fail with an error naming the display. The finished rows must stay as they are now, order included.

The weakness is stated in the file's opening comment: the tables are joined by text alone, and a flag must be changed in both of them. RoundSymbolLock shows it well. Its lock row holds "num2496", "f2" and "m2", and the row of RoundSymbolLockDisplay holds the same three strings again. Nothing connects the two copies apart from the care of whoever types them.

The cost shows when one copy changes. Suppose the solved flag of RoundSymbolLock becomes "num2497" and the display row is forgotten. Today the display row still says "num2496", a flag that no lock sets any more, so the picture in the view would probably stay closed after the lock is opened. The code compiles, and the mistake only appears as a wrong picture. A misspelt taken flag is similar, because the reward would stay drawn after the player has taken it.

I want the lock row to be the source of these facts and the display row to hold only what belongs to the display. That leaves the display's art symbol, its face symbol for form B, and the children drawn on it. The solved flag, view, zone and taken flags then come from the lock through a small helper, lockDisplay, which sits beside solve and take because it serves the same purpose: keeping rows short to write.

One alternative is a named constant for every flag, used in both tables. It would turn a misspelling into a compile error, but a display could still be given another lock's constant, and view and zone would still be written twice. Deriving the row removes the repetition instead of only making it safer to type.

Another alternative is to cut the ending "Display" off the display's symbol to find the lock, since the sixteen lock displays follow that pattern. I prefer to name the lock as the first argument. The symbols are art names, and the link should not depend on how the art happens to be named. An explicit name is also easier to search for.

The children stay in the display row for two reasons. The first is order: the display of ColourBallsLock lists red, blue, yellow today, and I don't want that sequence to start depending on the order in which the lock arms its rewards. The comment says the order is free for looking children up, but keeping it means that code walking the rows gets the same sequence as before. The second reason is that the written children give me something to check against the lock.

Counted pieces need one more step. A LockPiece has a child, a stack and a number, but no flag text, while the display hides a piece by its mark, such as "round1". The mark can't be cut out of the child's name as a string_view, because "round_1" has an underscore in the middle. I therefore keep the marks of the two stacks in two small arrays next to kRounds and kSymbols, and markOf picks one by stack and number.

For example, symbol_3 has kSymbols and 3, as the comment at the stack constants says. markOf takes kSymbolMarks and reads index 2, which is "symbol3", the same text that the display row pairs with symbol_3 today. A piece with kRounds and 1 reads index 0 of kRoundMarks and gives "round1". A piece number outside 1 to 3 makes at throw std::out_of_range, which is itself a std::logic_error, so even that case stops the build of the table instead of reading past the array.

The matching itself works on a list of everything the lock hands out, rewards first and pieces after them. Each child named by the display is looked up in that list, copied into the row and then erased from the list. A child that isn't found is an error, and so is anything left over at the end. Erasing also catches a child named twice, because the second lookup fails, whereas merely comparing the two counts would accept a repeat that stands in for a forgotten child.

With valid input, the TapeWireLock display names tape and wire, and its row comes out with tape and "tape_taken" followed by wire and "wire_taken", provided that the lock's row carries those flags, as the present pairing expects. If wire were left out, the present table would accept the shorter row and the wire would never hide. With the new helper, building the table throws, and the text is "TapeWireLockDisplay: leaves out wire".

I choose an exception over a null or a skipped row because such a mismatch is a programming error in static data. A skipped display would be as hard to notice as today's wrong flag. The registry walks displayTable when it registers the displays, so the failure probably appears at startup. The exception leaves through the first call of displayTable, and since a static whose initialiser throws stays uninitialised, a later call tries again and throws again.

Construction order is safe. Building the displays calls lockBySymbol, which goes through lockTable, so the lock table is finished before its rows are read. The dependency runs one way, and the comment at displayTable should say so, because a lock table that asked for displays while being built would recurse into its own initialisation. The copied string_views point to the same text as those in the lock rows, so no new lifetime question arises.

The last four rows stay written in full. TabletPickupDisplay, HandlePickupDisplay, TvStateDisplay and LeverStateDisplay follow flags that are no lock's solved flag, so there is no lock row to derive them from. They can stand in the same braced list as the lockDisplay calls, since each element is a DisplayRow either way. The comments at the top and above the rows have to explain both forms.

A test should pin down that each lock display carries the flag, view and zone of its lock, and that the sequence of symbols and rewards is the one in use now. The strongest cases are ColourBallsLockDisplay with red, blue, yellow and RoundSymbolLockDisplay with its six marks, because they cover the order and the pieces. Before relying on the derivation, I also have to compare view and zone of all sixteen pairs once, since the opening comment promises only that the flags agree. The error paths can't be reached through the public accessors with correct data, so they are best tried by briefly misspelling a row by hand.

@@ -1,11 +1,19 @@
 /*
  * Holds the data that sets one lock or display apart from the next, while the behaviour classes
  * are shared and read these rows. Two builders fill vectors, which the accessors create once and
- * lend out as spans. The tables are joined by text alone: a display follows a lock because its row
- * names the same solved flag, and hides a reward because it names the same taken flag. Such a flag
- * must therefore be changed in both tables.
+ * lend out as spans. The display of a lock is derived from the lock's row: it takes over the solved
+ * flag, the view, the zone and the taken flags, so these are written in the lock table alone. The
+ * displays that follow no lock spell out their whole row. A lock's display that does not fit its
+ * lock makes the building of the display table throw std::logic_error.
  */
 #include "scenes/lock_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace escape::scenes {
 
@@ -21,17 +29,57 @@
 // The stack number goes in a piece's second field, and the third repeats the number in the child's
 // name: symbol_3 has kSymbols and 3.
 constexpr int kSymbols = 10;
+// The marks that record the pieces of each stack as taken, piece 1 first. A display hides a piece
+// by its mark, there being no taken flags for pieces.
+constexpr std::array<std::string_view, 3> kRoundMarks = {"round1", "round2", "round3"};
+constexpr std::array<std::string_view, 3> kSymbolMarks = {"symbol1", "symbol2", "symbol3"};
 
 // An empty step stands for setting the solved flag. DialLock asks setsSolved before it reads the
 // consume value, which such a step doesn't have.
 constexpr OpeningStep solve() { return {}; }
 constexpr OpeningStep take(state::Consume operation) { return {operation}; }
 
+std::string_view markOf(const LockPiece& piece) {
+    const auto& marks = piece.item == kRounds ? kRoundMarks : kSymbolMarks;
+    return marks.at(static_cast<std::size_t>(piece.k - 1));
+}
+
+// Reports a display that does not fit its lock, with the name at fault.
+[[noreturn]] void misfit(std::string_view display, std::string_view problem, std::string_view name) {
+    throw std::logic_error(std::string(display).append(": ").append(problem).append(" ").append(name));
+}
+
+// The display row of a lock. The children are those that show what the lock hands out, in the
+// display's own order; each reward and piece of the lock must be named exactly once.
+DisplayRow lockDisplay(std::string_view lockSymbol, std::string_view symbol, std::string_view faceSymbol,
+                       std::initializer_list<std::string_view> children) {
+    const LockRow* lock = lockBySymbol(lockSymbol);
+    if (!lock) misfit(symbol, "unknown lock", lockSymbol);
+
+    // What the lock hands out and the display has not named yet.
+    std::vector<DisplayReward> open;
+    for (const LockReward& reward : lock->rewards) open.push_back({reward.child, reward.flag});
+    for (const LockPiece& piece : lock->pieces) open.push_back({piece.child, markOf(piece)});
+
+    DisplayRow row{symbol, faceSymbol, lock->solvedFlag, lock->view, lock->zone, {}};
+    for (std::string_view child : children) {
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [child](const DisplayReward& r) { return r.child == child; });
+        if (found == open.end()) misfit(symbol, "unknown or repeated child", child);
+        row.rewards.push_back(*found);
+        open.erase(found);
+    }
+    if (!open.empty()) misfit(symbol, "leaves out", open.front().child);
+    return row;
+}
+
 // A row reads: symbol, solved flag, view, zone, dial symbol, target frames, precondition flags,
 // opening steps, wait in milliseconds, last animation frame, rest frame, rewards, pieces. The rest
 // frame is one past the last animation frame, as in 20 and 21 for BoxLock. Each row needs its
 // solve() step; without it the lock would play open but be closed again at the next showing. An
-// empty precondition list, as for CombusLock, lets the code alone open the lock.
+// empty precondition list, as for CombusLock, lets the code alone open the lock. The lock's display
+// copies the solved flag, view, zone and taken flags from here; a new reward or piece must also be
+// named in its lockDisplay row.
 std::vector<LockRow> makeLocks() {
     // clang-format off
     return {
@@ -83,7 +131,8 @@
          {solve()}, 200, 14, 15,
          {{"cone", 37, "cone_taken"}}},
         // Its open fridge holds the round blades and the silver symbols, taken piece by
-        // piece into their stacks instead of as rewards.
+        // piece into their stacks instead of as rewards. The stack and the number also pick
+        // the mark by which the display hides a piece.
         {"RoundSymbolLock", "num2496", "f2", "m2", kDigits, {3, 5, 10, 7}, {"hint2"},
          {solve(), take(state::Consume::clue1fun)}, 200, 14, 15,
          {},
@@ -93,34 +142,32 @@
     // clang-format on
 }
 
-// A row reads: symbol, face symbol, flag, view, zone, rewards and, if given, an instance name. The
-// order of rewards is free, since children are looked up by name. The last four rows follow flags
-// that are no lock's solved flag; click8 is also the precondition of ClovesLock. TvStateDisplay
-// and LeverStateDisplay have no rewards and show only whether their flag is set.
+// A lock's display reads: lock, symbol, face symbol and the children that show what the lock hands
+// out. The last four rows follow flags that are no lock's solved flag, so they are written in full:
+// symbol, face symbol, flag, view, zone, rewards and, if given, an instance name. The order of
+// rewards is free, since children are looked up by name. click8 is also the precondition of
+// ClovesLock. TvStateDisplay and LeverStateDisplay have no rewards and show only whether their flag
+// is set.
 std::vector<DisplayRow> makeDisplays() {
     // clang-format off
     return {
-        {"BoxLockDisplay", "BoxLockDisplayFace", "num3579", "main", "m5", {{"box", "box_taken"}}},
-        {"TapeWireLockDisplay", "TapeWireLockDisplayFace", "colordone", "main", "m4",
-         {{"tape", "tape_taken"}, {"wire", "wire_taken"}}},
-        {"NetLockDisplay", "", "num536", "f1", "m1", {{"net", "net_taken"}}},
-        {"PlateLockDisplay", "", "nmz", "f1", "m2", {{"plate", "plate_taken"}}},
-        {"ClovesLockDisplay", "", "num9847", "f1", "m3", {{"cloves1", "cloves1_taken"}, {"cloves2", "cloves2_taken"}}},
-        {"RemoteLockDisplay", "", "num7894", "f2", "m1", {{"remote", "remote_taken"}}},
-        {"CutterLockDisplay", "", "num6453", "f2", "m4", {{"cutter", "cutter_taken"}}},
-        {"ColourBallsLockDisplay", "", "symboldone", "f3", "m1",
-         {{"red", "red_taken"}, {"blue", "blue_taken"}, {"yellow", "yellow_taken"}}},
-        {"KnifeLockDisplay", "", "num135", "f3", "m5", {{"knife", "knife_taken"}}},
-        {"LaptopLockDisplay", "", "symboldone1", "f3", "m6", {{"laptop", "laptop_taken"}}},
-        {"CombusLockDisplay", "", "arrowdone", "f4", "m2", {{"combus", "combus_taken"}}},
-        {"BubbleLockDisplay", "", "temp", "f4", "m3", {{"bubble", "bubble_taken"}}},
-        {"FinalKeyLockDisplay", "", "num29", "f4", "m5", {{"finalkey", "finalkey_taken"}}},
-        {"LiquidLockDisplay", "", "movedone", "f5", "m4", {{"liquid", "liquid_taken"}}},
-        {"ConeLockDisplay", "", "colordone1", "f5", "m5", {{"cone", "cone_taken"}}},
-        // The pieces hide by their piece marks, there being no taken flags for them.
-        {"RoundSymbolLockDisplay", "", "num2496", "f2", "m2",
-         {{"round_1", "round1"}, {"round_2", "round2"}, {"round_3", "round3"},
-          {"symbol_1", "symbol1"}, {"symbol_2", "symbol2"}, {"symbol_3", "symbol3"}}},
+        lockDisplay("BoxLock", "BoxLockDisplay", "BoxLockDisplayFace", {"box"}),
+        lockDisplay("TapeWireLock", "TapeWireLockDisplay", "TapeWireLockDisplayFace", {"tape", "wire"}),
+        lockDisplay("NetLock", "NetLockDisplay", "", {"net"}),
+        lockDisplay("PlateLock", "PlateLockDisplay", "", {"plate"}),
+        lockDisplay("ClovesLock", "ClovesLockDisplay", "", {"cloves1", "cloves2"}),
+        lockDisplay("RemoteLock", "RemoteLockDisplay", "", {"remote"}),
+        lockDisplay("CutterLock", "CutterLockDisplay", "", {"cutter"}),
+        lockDisplay("ColourBallsLock", "ColourBallsLockDisplay", "", {"red", "blue", "yellow"}),
+        lockDisplay("KnifeLock", "KnifeLockDisplay", "", {"knife"}),
+        lockDisplay("LaptopLock", "LaptopLockDisplay", "", {"laptop"}),
+        lockDisplay("CombusLock", "CombusLockDisplay", "", {"combus"}),
+        lockDisplay("BubbleLock", "BubbleLockDisplay", "", {"bubble"}),
+        lockDisplay("FinalKeyLock", "FinalKeyLockDisplay", "", {"finalkey"}),
+        lockDisplay("LiquidLock", "LiquidLockDisplay", "", {"liquid"}),
+        lockDisplay("ConeLock", "ConeLockDisplay", "", {"cone"}),
+        lockDisplay("RoundSymbolLock", "RoundSymbolLockDisplay", "",
+                    {"round_1", "round_2", "round_3", "symbol_1", "symbol_2", "symbol_3"}),
         {"TabletPickupDisplay", "", "click3", "f2", "m6", {{"clue4", "clue4_taken"}, {"tablet", "tablet_taken"}}},
         {"HandlePickupDisplay", "", "key_hit", "f3", "m3", {{"handle", "handle_taken"}}},
         {"TvStateDisplay", "", "remote_hit", "f2", "m3", {}},
@@ -148,7 +195,8 @@
 }
 
 // LockStateDisplay holds a reference to its row, so these rows must stay in place just as the
-// locks' rows do.
+// locks' rows do. The first call reads the lock table, which must therefore never ask for displays
+// while it is built.
 std::span<const DisplayRow> displayTable() {
     static const std::vector<DisplayRow> table = makeDisplays();
     return table;
